standin_reset is meant to give each test a clean start, but objects that outlive it still act on the next test. One destroyed after the reset takes the live counts below zero, or hides a real leak by cancelling it out. An operation that finishes late adds its handler call to the new counts, and an old connection fails with the code that the new test scripted. We want a reset to separate tests fully: what was made before it keeps its own script and counts, and the new test starts at zero and stays unaffected. The exported functions keep their signatures.

Today there is one global script behind script_mutex and one global array of counters. standin_reset assigns a fresh Script and writes 0 into each counter. That gives a clean start only if nothing from the previous test is still alive, and the comment above the function says so itself: an object destroyed later makes a count negative.

That condition is hard for a test to guarantee. The control header offers a timing in which an operation finishes on another thread once a completion handler is set, and another in which it never finishes. In both cases the last reference can go away after the test body has returned, so whether the object is gone at the next reset depends on thread scheduling.

The live count shows the damage most directly. Suppose one operation is alive, so standin_live_objects is 1, and then standin_reset runs. The counter becomes 0, and when the operation is released, ~Object decrements it to -1. If the new test also leaks one object of its own, the counter goes from 0 to 1 and back to 0, so a check for leaked objects passes although there is a leak. The second case is worse than the negative number, because nothing looks wrong.

The same sharing affects the other counts and the script. A handler invoked late by an old operation is counted in the new test's standin_handler_calls. An old connection whose Start is called after the reset asks the global failure() for its code, so it receives whatever the new test has scripted for standin_start.

The cause is that objects have no notion of which test they belong to. So I want to give that notion a type: a Run, which holds one script, its mutex and one set of counters. standin_reset then installs a new Run instead of wiping the old one. Each counted object holds a shared pointer to the Run it was made in, and a Run disappears when neither the global pointer nor any object refers to it.

I considered making standin_reset wait until the leftover objects are gone. That cannot work for an operation that is never finished and is still held by someone, and it could block a test for reasons that have nothing to do with it. Zeroing only the call counts and leaving the live ones alone would be no better, since the next test would then be blamed for objects it did not make.

A smaller option is a generation number in each object, with counting skipped when the number is out of date. It would repair the counts but not the script, because a failure code would still come from the new test. It would also leave a gap between comparing the number and changing the counter, into which a reset could fall. A pointer to the right Run has neither problem, since the decrement always reaches the counter that was incremented.

Factories need different treatment. The comment in Object already notes that a runtime may keep them for its lifetime, so a factory bound to the Run it was made in would go on answering from the first test's script. I therefore let run() in Object return the stored Run for counted objects and current_run() for factories. A default constructor remains for factories only, and a static_assert stops a counted class from being built without a Run.

Inside a factory call that creates objects, the Run should be fetched once. FindAllAsyncAqsFilter at present takes the failure code, the device list and the operation script in separate steps, each from the global state. If it fetched the current Run at each step, a reset in the middle could list devices from one test and create the operation in another. So CreateFromIdAsync, FindAllAsyncAqsFilter, FromIdAsync and TryCreateFromId keep a local `current` and pass it to whatever they make. DllGetActivationFactory does the same for its failure check and its activation count. A collection passes its own Run on to the devices that GetAt returns, so walking an old collection after a reset stays with the old test.

Object also gets protected helpers named count, failure and snapshot, which go through run(). Member functions of the derived classes that use these names keep working and now reach the right Run. Operation is a template with a dependent base, so an unqualified count would not find the inherited member there, and it needs a using-declaration. I remove the free functions of the same names deliberately: if they stayed, a member that missed the base version could silently count in the global state.

Locking stays simple. One small mutex guards the pointer to the current Run, and each Run has its own mutex for its script, while the counters remain atomic and need no lock. Changes to the script go through edit, which runs a callable under the Run's lock. That mutex is not recursive, so the callable must not call back into the Run, and the callables I need only assign or append. In standin_reset the new Run is built before the lock is taken, and the old one is swapped out, so it is released only after the lock has been dropped.

With the new code, the example reads as it should. The operation made before the reset counts 1 in its own Run, the new Run starts at 0, and releasing the operation brings the old Run back to 0 while standin_counter still returns 0. If the new test leaks one object, standin_counter returns 1 and the leak shows. For the connection, suppose the new test scripts E_FAIL for standin_start: an old connection's Start returns E_FAIL today, whereas afterwards it follows its own script and succeeds if that script held S_OK. Its start call is also counted in the old Run, which is a difference a test could notice if it starts a connection across a reset on purpose.

Within a single test nothing should change. standin_fail still reaches objects that were already made since the last reset, because they share the current Run and look the code up at each call. Call and operation numbers that are out of range are still ignored, an unknown counter still gives -1, and standin_try_create_id still returns the full length of the id. The control header says that the DLL and the test each have their own C++ runtime, so the shared pointers must not cross that border. They do not, since the exported functions keep their plain parameters.

Tests should pin down the separation itself. One should hold an operation across standin_reset, release it, and expect standin_live_objects to be 0. Another should let a handler run after the reset and expect standin_handler_calls to stay 0. A third should script a start failure after the reset and check that a connection from before does not see it, while one made afterwards does. A factory kept across the reset should also list only the devices added after it, because that is the one kind of object that must follow the current Run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,9 +34,10 @@
 // Plays the Windows side for the tests, answering from a script of devices, failures and
 // completion timings set through the exported standin_ functions. DllGetActivationFactory hands
 // out a factory by class name, and the factory's asynchronous members return an Operation carrying
-// a result picked from the script. The script is shared under script_mutex and the counters are
-// atomic, because calls arrive on many threads. Devices and operation scripts are copied when an
-// object is made, whereas failure codes are looked up at each call. So an operation must be
+// a result picked from the script. Script and counters live together in a Run, which standin_reset
+// replaces; the script is guarded by a mutex and the counters are atomic, because calls arrive on
+// many threads. Devices and operation scripts are copied when an object is made, whereas failure
+// codes are looked up at each call, in the Run the object was made in. So an operation must be
 // scripted before the call that creates it.
 constexpr HRESULT e_bounds = static_cast<HRESULT>(0x8000000B);
 // Returned by GetResults while an operation is still running or after it was cancelled.
@@ -73,24 +75,55 @@
     std::vector<std::wstring> try_create_ids;
 };
 
-// Not recursive: snapshot(), failure() and operation_script() take it themselves, so they must not
-// be called while it is held.
-std::mutex script_mutex;
-Script script;
-// Kept outside Script so that counting needs no lock.
-std::atomic<LONG> counters[standin_counter_count];
-
-// Returns a full copy, so callers can walk the devices without the lock while a test changes the
-// script.
-Script snapshot() {
-    std::lock_guard lock(script_mutex);
-    return script;
-}
-HRESULT failure(int call) {
-    std::lock_guard lock(script_mutex);
-    return script.failures[call];
-}
-void count(int counter) { ++counters[counter]; }
+// What belongs to the time between two resets: the script a test writes and the counts it reads.
+// An object keeps the Run it was made in, so one that outlives a reset goes on with its old script
+// and counts where the next test does not look.
+class Run {
+public:
+    // Returns a full copy, so callers can walk the devices without the lock while a test changes
+    // the script.
+    Script snapshot() const {
+        std::lock_guard lock(mutex_);
+        return script_;
+    }
+    HRESULT failure(int call) const {
+        std::lock_guard lock(mutex_);
+        return script_.failures[call];
+    }
+    OperationScript operation_script(int operation) const {
+        std::lock_guard lock(mutex_);
+        return script_.operations[operation];
+    }
+    // Calls `change` with the script while the lock is held. The mutex is not recursive, so
+    // `change` must not call back into the Run.
+    template <class Change>
+    void edit(Change change) {
+        std::lock_guard lock(mutex_);
+        change(script_);
+    }
+
+    void count(int counter) { ++counters_[counter]; }
+    void uncount(int counter) { --counters_[counter]; }
+    LONG total(int counter) const { return counters_[counter].load(); }
+
+private:
+    mutable std::mutex mutex_;
+    Script script_;
+    // Kept outside Script so that counting needs no lock.
+    std::atomic<LONG> counters_[standin_counter_count]{};
+};
+
+using RunRef = std::shared_ptr<Run>;
+
+// Guards only the pointer; the Run behind it has a lock of its own.
+std::mutex active_run_mutex;
+RunRef active_run = std::make_shared<Run>();
+
+// The caller shares the Run, so a reset on another thread cannot take it away in mid-call.
+RunRef current_run() {
+    std::lock_guard lock(active_run_mutex);
+    return active_run;
+}
 
 // The string in `out` belongs to the caller. The length is passed along, so embedded null
 // characters survive.
@@ -109,14 +142,15 @@
 class Object : public I... {
 public:
     // Factories pass false for `counted`: a runtime may keep them for its lifetime, and counting
-    // them would look like objects left behind.
-    Object() {
-        if constexpr (counted) count(standin_live_objects);
+    // them would look like objects left behind. For the same reason they belong to no Run.
+    Object() { static_assert(!counted, "a counted object needs the Run it is made in"); }
+    explicit Object(RunRef run) : run_(std::move(run)) {
+        if constexpr (counted) run_->count(standin_live_objects);
     }
     // Virtual because Release deletes through this base and the derived members must be destroyed
-    // too.
+    // too. The count goes down in the Run where it went up, even if a reset came in between.
     virtual ~Object() {
-        if constexpr (counted) --counters[standin_live_objects];
+        if constexpr (counted) run_->uncount(standin_live_objects);
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -163,8 +197,21 @@
         return S_OK;
     }
 
+protected:
+    // The Run this object answers from and counts in. A factory may be kept across a reset, so it
+    // asks for the current one each time.
+    RunRef run() const {
+        if constexpr (counted) return run_;
+        else return current_run();
+    }
+    void count(int counter) { run()->count(counter); }
+    HRESULT failure(int call) const { return run()->failure(call); }
+    Script snapshot() const { return run()->snapshot(); }
+
 private:
     using First = std::tuple_element_t<0, std::tuple<I...>>;
+    // Empty in a factory.
+    const RunRef run_;
     // A new object starts with one reference, owned by whoever created it.
     std::atomic<ULONG> refs_{1};
 };
@@ -180,7 +227,7 @@
 
 class DeviceInformation final : public Object<true, enumeration::IDeviceInformation> {
 public:
-    explicit DeviceInformation(Device device) : device_(std::move(device)) {}
+    DeviceInformation(RunRef run, Device device) : Object(std::move(run)), device_(std::move(device)) {}
     HRESULT STDMETHODCALLTYPE get_Id(HSTRING* value) override {
         // The flag only selects the failing device; the code comes from standin_read_error and
         // must be scripted too, or this returns S_OK with `value` unwritten.
@@ -202,7 +249,8 @@
 public:
     // Takes its own copy of the script, so a GetAt failure scripted after the enumeration does not
     // affect this collection.
-    explicit DeviceCollection(std::vector<Device> devices) : devices_(std::move(devices)), script_(snapshot()) {}
+    DeviceCollection(RunRef run, std::vector<Device> devices)
+        : Object(std::move(run)), devices_(std::move(devices)), script_(snapshot()) {}
 
     HRESULT STDMETHODCALLTYPE GetAt(UINT32 index, enumeration::IDeviceInformation** value) override {
         count(standin_get_at_calls);
@@ -214,7 +262,7 @@
         // This is how a caller walking by index finds the end: with three devices, index 3 gives
         // e_bounds.
         if (index >= devices_.size()) return e_bounds;
-        *value = make<DeviceInformation>(devices_[index]).detach();
+        *value = make<DeviceInformation>(run(), devices_[index]).detach();
         return S_OK;
     }
     // Gives the right size but counts as an unexpected call, as the runtime is meant to walk with
@@ -242,7 +290,7 @@
 
 class BluetoothDevice final : public Object<true, bluetooth::IBluetoothDevice> {
 public:
-    explicit BluetoothDevice(Device device) : device_(std::move(device)) {}
+    BluetoothDevice(RunRef run, Device device) : Object(std::move(run)), device_(std::move(device)) {}
     HRESULT STDMETHODCALLTYPE get_ConnectionStatus(bluetooth::BluetoothConnectionStatus* value) override {
         if (device_.flags & standin_status_fails) return failure(standin_read_error);
         *value = (device_.flags & standin_connected) ? bluetooth::BluetoothConnectionStatus_Connected
@@ -272,12 +320,16 @@
 template <class Logical, class Result>
 class Operation final : public Object<true, foundation::IAsyncOperation<Logical>, IAsyncInfo> {
     using Handler = foundation::IAsyncOperationCompletedHandler<Logical>;
+    using Base = Object<true, foundation::IAsyncOperation<Logical>, IAsyncInfo>;
+    // The base depends on the template parameters, so its members are not found by name alone.
+    using Base::count;
 
 public:
     // An operation settles here, in the thread started by put_Completed, during the first
     // get_Status, or not at all, depending on its timing. No lock is needed at this point, since
     // no other thread knows the object yet.
-    Operation(OperationScript how, ComRef<Result> result) : how_(how), result_(std::move(result)) {
+    Operation(RunRef run, OperationScript how, ComRef<Result> result)
+        : Base(std::move(run)), how_(how), result_(std::move(result)) {
         if (how_.timing == standin_at_once) settle();
     }
 
@@ -411,18 +463,13 @@
     ComRef<Handler> handler_;
 };
 
-OperationScript operation_script(int operation) {
-    std::lock_guard lock(script_mutex);
-    return script.operations[operation];
-}
-
 // ---- AudioPlaybackConnection ----
 
 class PlaybackConnection final : public Object<true, audio::IAudioPlaybackConnection> {
 public:
     // Counted besides the general live object count, so tests can follow connections alone.
-    PlaybackConnection() { count(standin_live_connections); }
-    ~PlaybackConnection() override { --counters[standin_live_connections]; }
+    explicit PlaybackConnection(RunRef run) : Object(std::move(run)) { count(standin_live_connections); }
+    ~PlaybackConnection() override { run()->uncount(standin_live_connections); }
 
     HRESULT STDMETHODCALLTYPE Start() override {
         count(standin_start_calls);
@@ -451,8 +498,10 @@
 
     HRESULT STDMETHODCALLTYPE CreateFromIdAsync(
         HSTRING device_id, foundation::IAsyncOperation<enumeration::DeviceInformation*>** operation) override {
-        count(standin_create_from_id_calls);
-        if (HRESULT hr = failure(standin_create_from_id); FAILED(hr)) return hr;
+        // Fetched once, so that the whole call and the objects it makes belong to the same Run.
+        const RunRef current = run();
+        current->count(standin_create_from_id_calls);
+        if (HRESULT hr = current->failure(standin_create_from_id); FAILED(hr)) return hr;
         const std::wstring id = string_of(device_id);
         // An empty id fails the call itself, so no operation is created.
         if (id.empty()) return E_INVALIDARG;
@@ -460,20 +509,22 @@
         // The loop variable refers into the copy returned by snapshot(); binding the range to its
         // member keeps the whole copy alive until the loop ends. The first device with the id
         // wins.
-        for (const auto& device : snapshot().devices) {
+        for (const auto& device : current->snapshot().devices) {
             if (device.id == id) {
-                found = make<DeviceInformation>(device);
+                found = make<DeviceInformation>(current, device);
                 break;
             }
         }
-        OperationScript how = operation_script(standin_op_create_from_id);
+        OperationScript how = current->operation_script(standin_op_create_from_id);
         // An unknown id turns a scripted success into "not found", while any other scripted
         // outcome keeps its own result and code.
         if (!found && how.outcome == standin_succeeds) {
             how.outcome = standin_fails;
             how.error = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
         }
-        *operation = make<Operation<enumeration::DeviceInformation*, enumeration::IDeviceInformation>>(how, found).detach();
+        *operation = make<Operation<enumeration::DeviceInformation*, enumeration::IDeviceInformation>>(
+                         current, how, found)
+                         .detach();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CreateFromIdAsyncAdditionalProperties(HSTRING, IInspectable*, IInspectable**) override {
@@ -487,11 +538,13 @@
     }
     HRESULT STDMETHODCALLTYPE FindAllAsyncAqsFilter(
         HSTRING filter, foundation::IAsyncOperation<enumeration::DeviceInformationCollection*>** operation) override {
-        count(standin_find_all_calls);
-        if (HRESULT hr = failure(standin_find_all); FAILED(hr)) return hr;
+        // As above, one Run serves the whole call.
+        const RunRef current = run();
+        current->count(standin_find_all_calls);
+        if (HRESULT hr = current->failure(standin_find_all); FAILED(hr)) return hr;
         // One copy serves for both the selectors and the devices, so they belong to the same
         // moment.
-        const Script now = snapshot();
+        const Script now = current->snapshot();
         const std::wstring selector = string_of(filter);
         std::vector<Device> listed;
         for (const auto& device : now.devices) {
@@ -502,9 +555,9 @@
                 listed.push_back(device);
             }
         }
-        ComRef<DeviceInformationView> view = make<DeviceCollection>(std::move(listed));
+        ComRef<DeviceInformationView> view = make<DeviceCollection>(current, std::move(listed));
         *operation = make<Operation<enumeration::DeviceInformationCollection*, DeviceInformationView>>(
-                         operation_script(standin_op_find_all), view)
+                         current, current->operation_script(standin_op_find_all), view)
                          .detach();
         return S_OK;
     }
@@ -517,20 +570,21 @@
     HRESULT STDMETHODCALLTYPE FromIdAsync(HSTRING device_id,
                                           foundation::IAsyncOperation<bluetooth::BluetoothDevice*>** operation) override {
         // Counted before the checks, so lookups that fail at once show up in the count as well.
-        count(standin_from_id_calls);
-        if (HRESULT hr = failure(standin_from_id); FAILED(hr)) return hr;
+        const RunRef current = run();
+        current->count(standin_from_id_calls);
+        if (HRESULT hr = current->failure(standin_from_id); FAILED(hr)) return hr;
         const std::wstring id = string_of(device_id);
         if (id.empty()) return E_INVALIDARG;
         ComRef<bluetooth::IBluetoothDevice> found;
-        for (const auto& device : snapshot().devices) {
+        for (const auto& device : current->snapshot().devices) {
             if (device.id == id) {
-                found = make<BluetoothDevice>(device);
+                found = make<BluetoothDevice>(current, device);
                 break;
             }
         }
         // An unknown id completes with no device, as the system does.
         *operation = make<Operation<bluetooth::BluetoothDevice*, bluetooth::IBluetoothDevice>>(
-                         operation_script(standin_op_from_id), found)
+                         current, current->operation_script(standin_op_from_id), found)
                          .detach();
         return S_OK;
     }
@@ -558,21 +612,18 @@
         return make_string(snapshot().selectors[1], selector);
     }
     HRESULT STDMETHODCALLTYPE TryCreateFromId(HSTRING id, audio::IAudioPlaybackConnection** connection) override {
-        count(standin_try_create_calls);
+        const RunRef current = run();
+        current->count(standin_try_create_calls);
         const std::wstring wanted = string_of(id);
-        {
-            // Recorded before any failure is considered, so a test sees the ids of refused calls
-            // too. The block ends before failure(), which locks the same mutex.
-            std::lock_guard lock(script_mutex);
-            script.try_create_ids.push_back(wanted);
-        }
+        // Recorded before any failure is considered, so a test sees the ids of refused calls too.
+        current->edit([&](Script& script) { script.try_create_ids.push_back(wanted); });
         *connection = nullptr;
-        if (HRESULT hr = failure(standin_try_create); FAILED(hr)) return hr;
-        for (const auto& device : snapshot().devices) {
+        if (HRESULT hr = current->failure(standin_try_create); FAILED(hr)) return hr;
+        for (const auto& device : current->snapshot().devices) {
             // An id that is unknown or lacks the playback flag ends in S_OK with a null
             // connection.
             if (device.id == wanted && (device.flags & standin_playback)) {
-                *connection = make<PlaybackConnection>().detach();
+                *connection = make<PlaybackConnection>(current).detach();
                 break;
             }
         }
@@ -587,7 +638,8 @@
     *factory = nullptr;
     // The scripted failure comes before the checks of apartment and class name, so it applies to
     // all classes.
-    if (HRESULT hr = failure(standin_activation); FAILED(hr)) return hr;
+    const RunRef current = current_run();
+    if (HRESULT hr = current->failure(standin_activation); FAILED(hr)) return hr;
     // Windows refuses activation on a thread without a COM apartment (Wine
     // does not check): so do the stand-ins.
     APTTYPE type{};
@@ -603,7 +655,7 @@
     else if (name == L"Windows.Media.Audio.AudioPlaybackConnection") made = new PlaybackConnectionFactory();
     if (!made) return CLASS_E_CLASSNOTAVAILABLE;
     // Only successful activations count, which lets a test see whether factories are reused.
-    count(standin_activations);
+    current->count(standin_activations);
     *factory = made;
     return S_OK;
 }
@@ -612,61 +664,66 @@
 // still be running its code.
 extern "C" __declspec(dllexport) HRESULT WINAPI DllCanUnloadNow() { return S_FALSE; }
 
-// Also zeroes the live counts, so objects should be gone by then; one destroyed later would make a
-// count negative.
+// Starts a new Run with an empty script and every count at 0. Objects left from before keep the
+// old Run, so neither their calls nor their destruction show up in the new counts, and what is
+// scripted from now on does not reach them.
 VELTO_STANDIN_API void standin_reset() {
-    std::lock_guard lock(script_mutex);
-    script = Script{};
-    for (auto& c : counters) c = 0;
+    // Declared before the lock, so the old Run is let go only after the lock has been released.
+    RunRef next = std::make_shared<Run>();
+    std::lock_guard lock(active_run_mutex);
+    active_run.swap(next);
 }
 
 // Devices are listed in the order they are added, and duplicate ids are kept. The lengths decide
 // where the texts end, not a terminator.
 VELTO_STANDIN_API void standin_add_device(const wchar_t* id, UINT32 id_length, const wchar_t* name,
                                           UINT32 name_length, int flags) {
-    std::lock_guard lock(script_mutex);
-    script.devices.push_back(Device{std::wstring(id, id_length), std::wstring(name, name_length), flags});
-}
-
-// Stays in force until changed or reset; passing S_OK lifts it. Unknown call numbers are ignored.
+    current_run()->edit([&](Script& script) {
+        script.devices.push_back(Device{std::wstring(id, id_length), std::wstring(name, name_length), flags});
+    });
+}
+
+// Stays in force until changed or reset; passing S_OK lifts it. It also reaches objects already
+// made since the last reset. Unknown call numbers are ignored.
 VELTO_STANDIN_API void standin_fail(int call, HRESULT code) {
-    std::lock_guard lock(script_mutex);
-    if (call >= 0 && call < standin_call_count) script.failures[call] = code;
+    if (call < 0 || call >= standin_call_count) return;
+    current_run()->edit([&](Script& script) { script.failures[call] = code; });
 }
 
 // Affects operations created from now on; one already handed out keeps the script it was made
 // with.
 VELTO_STANDIN_API void standin_set_operation(int operation, int timing, int outcome, HRESULT error) {
-    std::lock_guard lock(script_mutex);
-    if (operation >= 0 && operation < standin_op_count) script.operations[operation] = {timing, outcome, error};
+    if (operation < 0 || operation >= standin_op_count) return;
+    current_run()->edit([&](Script& script) { script.operations[operation] = {timing, outcome, error}; });
 }
 
 // Only one index can be broken at a time, as a second call replaces the first.
 VELTO_STANDIN_API void standin_break_get_at(UINT32 index, HRESULT code) {
-    std::lock_guard lock(script_mutex);
-    script.get_at_broken = true;
-    script.broken_index = index;
-    script.broken_code = code;
+    current_run()->edit([&](Script& script) {
+        script.get_at_broken = true;
+        script.broken_index = index;
+        script.broken_code = code;
+    });
 }
 
 // Changes both what the factory reports as selector and what the enumeration recognizes, so the
 // two stay in step.
 VELTO_STANDIN_API void standin_set_selector(int which, const wchar_t* text, UINT32 length) {
-    std::lock_guard lock(script_mutex);
-    if (which == 0 || which == 1) script.selectors[which] = std::wstring(text, length);
+    if (which != 0 && which != 1) return;
+    current_run()->edit([&](Script& script) { script.selectors[which] = std::wstring(text, length); });
 }
 
 // An unknown counter gives -1, which a count kept in balance does not reach.
 VELTO_STANDIN_API LONG standin_counter(int counter) {
-    return counter >= 0 && counter < standin_counter_count ? counters[counter].load() : -1;
+    return counter >= 0 && counter < standin_counter_count ? current_run()->total(counter) : -1;
 }
 
 // Returns the id's full length even when less was copied, and -1 past the last id. A caller can
 // ask with capacity 0 and a null buffer first, then again with enough room.
 VELTO_STANDIN_API int standin_try_create_id(UINT32 index, wchar_t* buffer, UINT32 capacity) {
-    std::lock_guard lock(script_mutex);
-    if (index >= script.try_create_ids.size()) return -1;
-    const std::wstring& id = script.try_create_ids[index];
+    const std::vector<std::wstring> ids = current_run()->snapshot().try_create_ids;
+    if (index >= ids.size()) return -1;
+    const std::wstring& id = ids[index];
     // For an id of five units and a capacity of 3, three units are copied and 5 is returned. No
     // terminator is written.
     const UINT32 copied = std::min<UINT32>(capacity, static_cast<UINT32>(id.size()));
